Row numbers typed with a Japanese input method in full-width digits, such as "１２", are rejected as invalid, although a full-width space is accepted as a space. Accept full-width digits as row numbers too, alone or mixed with ASCII digits, so users need not retype them.

ParseRowText accepts a code unit as a digit only when it lies between u'0' and u'9'. Any other unit makes it return std::nullopt at once. IsSpace, however, already recognises u'\u3000', the full-width space that a Japanese input method produces. The same input method in the same mode produces the digits U+FF10 to U+FF19, so the parser allows for one half of that input and refuses the other. The user then probably sees the message about invalid row numbers, although the box shows what looks like a perfectly good number.

I put the digit test into a small helper beside IsSpace that returns the digit's value, or nothing for any other unit. The loop needs both the check and the value, and with two ranges the subtraction depends on which range matched. Returning both as one std::optional avoids testing the ranges twice. I could convert the whole text to ASCII before parsing, but that needs a copy of a string_view that the loop only has to read once. DigitsOnly from the scan header is no help either, because it keeps only ASCII digits and drops everything else, so "1a2" would turn into a number.

With u"１２", the present loop sees U+FF11 first, finds it greater than u'9' and returns std::nullopt. With the helper, the first unit gives 1 and the second gives 2, so value becomes 12. Mixed text such as u"1２" also reaches 12, where today it fails at the second unit. The text u"1a" still returns std::nullopt, since the helper knows no value for the letter.

The range check after each digit needs no change: the helper returns at most 9, so the bounds given in the comment there still hold. Tests should pin u"１２" and u"1２" as 12, the full-width form of 2147483647 as accepted, and the full-width form of 2147483648 as rejected. They should also cover the neighbours U+FF0F and U+FF1A, which must stay invalid, and a full-width zero alone, which should probably be refused like u"0".

@@ -19,6 +19,15 @@
 constexpr char16_t kUnexpected[] = u"予期しないエラーが発生しました";
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The value of a decimal digit, 0 to 9; nothing for any other code unit. The full-width digits
+// U+FF10..U+FF19 count as well, since a Japanese input method types them as it types the
+// full-width space that IsSpace takes.
+std::optional<int32_t> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return std::nullopt;
+}
 
 enum class RowEnd { Next, Stopped, EmptyKeyword };
 
@@ -82,8 +91,9 @@
   if (begin == end) return std::nullopt;
   int64_t value = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
+    const std::optional<int32_t> digit = DigitValue(text[i]);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Checked at each digit, so value is at most 2147483647 before the next step and 21474836479
     // after it; int64_t cannot overflow however long the text is.
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
